DecodeFilterData accepts damaged filter data as long as its counts and offsets stay inside the buffer. A pin or type record with the wrong signature decodes successfully, and so does a GUID or medium offset that points back into the records. The caller then gets a pin description built from unrelated bytes. Such data should fail with VFW_E_INVALID_FILE_FORMAT, while data laid out as the format describes keeps decoding.

The first pass of DecodeFilterData is meant to reject damaged data before anything is allocated, but it only asks whether reads stay inside the buffer. It never reads the first dword of a pin or type record, although the format puts a signature there. It also accepts any GUID or medium offset from kHeaderSize upwards, although the pool starts only after the last record. Both kinds of damage therefore return S_OK with wrong contents. That matters because the filter mapper skips an entry whose data fails to decode, while an entry that decodes wrongly is treated as a real description.

Take one pin with one type, no mediums and no category. The header is 16 bytes, the pin record 24 and the type record 16, so the records end at byte 56. Two distinct GUIDs then sit at 56 and 72, for a total size of 88. If the major type offset is damaged from 56 to 16, the present guidOk sees 16 >= 16 and 32 <= 88 and accepts it, so the major type becomes the first 16 bytes of the pin record. With the new check the lowest offset is 16, which is below 56, and the result is VFW_E_INVALID_FILE_FORMAT. Likewise, a pin signature overwritten with zeros decodes today and is refused afterwards.

The signature checks belong in the first pass, directly after the bounds check that makes each record readable. For a pin, that is before its counts are used. The offset check cannot be completed there, because the end of the records is known only once every pin has been walked. I could add another loop over the records for it, but keeping the lowest offset seen and comparing it with pos after the loop gives the same answer without rereading anything. Since pos is never below kHeaderSize, that comparison also covers the old lower bound, so one lambda taking the entry size can serve GUIDs and mediums alike.

Starting lowest at size handles data without any pool reference. A bare header with zero pins has lowest and pos both at 16 and still passes. A category of 0 still means that there is none and never reaches the lambda, whereas a type offset of 0 is still refused. I keep the existing error code, because callers already handle it and this is the same kind of failure. The one visible difference is that data with other signatures, or with pool entries placed among the records, no longer decodes. The documented format allows neither.

A test should encode a pin with a type and a medium, then damage the pin signature, the type signature, one GUID offset and the medium offset in turn, expecting VFW_E_INVALID_FILE_FORMAT and a null block each time. It should also confirm that the undamaged bytes and a header with no pins still decode.

@@ -2,8 +2,9 @@
  * Converts a REGFILTER2 description to the registry's binary form and back. EncodeFilterData first
  * turns version 1 or 2 pins into one PinView list. It then sizes and writes the fixed records and
  * appends a Pool of GUIDs and mediums whose offsets those records hold. DecodeFilterData walks the
- * bytes twice: once to check every offset against the size and total the types and mediums, then
- * to fill one CoTaskMemAlloc block whose pointers all land inside itself.
+ * bytes twice: once to check the record signatures, check that every offset lies in the pool and
+ * total the types and mediums, then to fill one CoTaskMemAlloc block whose pointers all land inside
+ * itself.
  */
 #include "platform/dshow/filterdata.h"
 
@@ -148,25 +149,36 @@
   const ULONGLONG pinCount = GetDword(data + 8);
   // First pass: check every record and count what the block must hold.
   ULONGLONG pos = kHeaderSize, typeTotal = 0, mediumTotal = 0;
-  // A GUID offset must lie past the header and keep all 16 bytes inside the data.
-  auto guidOk = [&](ULONGLONG at) { return at >= kHeaderSize && at + sizeof(GUID) <= size; };
+  // A pool entry must keep all its bytes inside the data. It must also lie past the records, whose
+  // end is known only after the last pin, so the lowest offset is kept for a check after the loop.
+  ULONGLONG lowest = size;
+  auto entryOk = [&](ULONGLONG at, size_t bytes) {
+    if (at < lowest) lowest = at;
+    return at + bytes <= size;
+  };
   for (ULONGLONG i = 0; i < pinCount; ++i) {
     if (pos + kPinSize > size) return VFW_E_INVALID_FILE_FORMAT;
     const BYTE* pin = data + pos;
+    // Without its signature this is no pin record, and its counts mean nothing.
+    if (GetDword(pin) != kPinSignature) return VFW_E_INVALID_FILE_FORMAT;
     ULONGLONG nTypes = GetDword(pin + 12), nMediums = GetDword(pin + 16), category = GetDword(pin + 20);
-    if (category && !guidOk(category)) return VFW_E_INVALID_FILE_FORMAT;
+    if (category && !entryOk(category, sizeof(GUID))) return VFW_E_INVALID_FILE_FORMAT;
     pos += kPinSize;
     // All of the pin's type records and medium offsets must fit before any of them is read.
     if (pos + nTypes * kTypeSize + nMediums * 4 > size) return VFW_E_INVALID_FILE_FORMAT;
-    for (ULONGLONG t = 0; t < nTypes; ++t, pos += kTypeSize)
-      if (!guidOk(GetDword(data + pos + 8)) || !guidOk(GetDword(data + pos + 12))) return VFW_E_INVALID_FILE_FORMAT;
-    for (ULONGLONG m = 0; m < nMediums; ++m, pos += 4) {
-      ULONGLONG at = GetDword(data + pos);
-      if (at < kHeaderSize || at + kMediumSize > size) return VFW_E_INVALID_FILE_FORMAT;
-    }
+    for (ULONGLONG t = 0; t < nTypes; ++t, pos += kTypeSize) {
+      const BYTE* type = data + pos;
+      if (GetDword(type) != kTypeSignature) return VFW_E_INVALID_FILE_FORMAT;
+      if (!entryOk(GetDword(type + 8), sizeof(GUID)) || !entryOk(GetDword(type + 12), sizeof(GUID)))
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
+    for (ULONGLONG m = 0; m < nMediums; ++m, pos += 4)
+      if (!entryOk(GetDword(data + pos), kMediumSize)) return VFW_E_INVALID_FILE_FORMAT;
     typeTotal += nTypes;
     mediumTotal += nMediums;
   }
+  // pos is now the end of the records; an offset below it points into a record or the header.
+  if (lowest < pos) return VFW_E_INVALID_FILE_FORMAT;
   // The block: pointer, REGFILTER2, pins, type pairs, GUIDs (two per type, one per category), mediums.
   const size_t headerBytes = sizeof(REGFILTER2*) + sizeof(REGFILTER2);
   const size_t pinsBytes = static_cast<size_t>(pinCount) * sizeof(REGFILTERPINS2);
